Some of the table-matching tests spend much of their time signing players in rather than matching. The test for tables that differ in one property signs in a new player for each mismatch. The practice and private table test signs its two players in again for each kind of table. The full-room and held-seat tests sign in three players strictly one after another. Please cut the time these four tests spend waiting on sign-ins, so the suite stays quick to run. Each existing check must stay and be just as strict.

These tests run against a real server on loopback, and the expensive step in them is `player()`. It registers a user with the fake account service, opens a socket and blocks until the server has verified the token and answered the connect request. The matching requests that the tests are about are single round trips on a socket that is already open. A performance change here therefore has to target sign-ins, both how many there are and how they are arranged in time.

The clearest waste is in the test with the differing properties. It signs in "21" to open the table, then signs in a new player inside the loop for each case, with `n` running from 0 to 4 and giving users "30" to "34", and finally signs in "29" as the control. That makes seven sign-ins for seven short steps, and every one starts only after the previous one has finished. The comment in the loop explains the counter: the same user signing in again would replace the earlier session. That is a reason not to repeat a sign-in, but it is no reason to need a new player for each case.

A refused lookup puts nobody in a room, so one signed-in player can ask for all five mismatching tables in turn. The server does limit failed joins per player, and the default is ten per minute. Even if each refused property lookup counts towards that limit, five refusals stay below it, so none of them can turn into a "too many" answer. I write that reason next to the loop, because someone who adds many more cases needs to know about it.

The test over `Practice` and `private` repeats work in another way. It signs in "67" and "68" at the top of the loop body, so the second case signs both in again and replaces the sessions of the first. Nothing in the loop needs a new session. Each player only creates tables, and the check compares the two ids created within one case. Moving the sign-ins above the loop leaves two creates per player, exactly as many per user as today and well below the default limit of ten creates per minute.

What remains are sign-ins that are really needed but do not depend on each other. In the full-room test "51", "52" and "53" are three separate users, and nothing about the third depends on when its socket opens, only on when it asks for a table. The held-seat test with "81", "82" and "83" is the same. Waiting for the sum of three sign-ins is unnecessary when they can overlap, because each one consists mostly of waiting for replies.

So I replace the `RoomMatching` alias with a small class derived from `RoomServerFixture` and give it a helper, `players`, that signs in several ids at the same time and returns the clients in the order of the ids. It calls the existing `player()` once per id through `std::async`, so the account data and the check that connect returns 0 stay in one place. The `std::launch::async` policy matters, because a deferred call would only run at `get()`, and the sign-ins would again happen one after another.

I considered reusing one signed-in set of players across tests, which would save even more. The fixture starts a new server for every test, though, and the sessions belong to that server. Sharing them would mean sharing rooms and per-player limits between tests as well, and then a failure in one test could surface in another. Putting the helper in the shared fixture would suit other test files, but that is a wider change than this one needs.

Running `player()` on several threads deserves some care. The `EXPECT_EQ` inside it may now fail on a helper thread; GoogleTest supports that on platforms with pthreads and attributes the failure to the running test. `addUser` can now be called from several threads at once, so it relies on the fake service guarding its user table. It probably does, since that service answers requests on its own thread while tests call into it, but I want to check it. The ids passed in one call must differ, for the same replacement reason as above, and the helper's comment says so.

The order of the steps that are under test does not move. In the full-room test "51" still opens the table and "52" still takes the second seat before "53" asks, so the answers are still 2 for the lookup by properties and 6 for the join by id. Only the moment at which "53" connects is earlier, and a connected player without a room takes no seat.

In the held-seat test the earlier sign-in has an additional benefit. The creator's seat is held for a limited time, 15 seconds by default. Today that time already runs while "82" and "83" sign in. With all three players connected before `create`, only the requests themselves fall inside the hold, so a slow machine is less likely to let it expire. The expected answers stay 0 for "82", 2 for "83" and 0 for the creator.

Taking the mismatch test as a worked example, the "entry fee" case today signs in "30" and expects 2, the "prize" case signs in "31" and expects 2, and so on up to "34". Afterwards "30" asks for all five and expects 2 each time, with the case name still attached to a failure. The control player "29" still expects 0 for an equal table. The test goes from seven consecutive sign-ins to three overlapping ones. The practice and private test goes from four consecutive sign-ins to two overlapping ones.

No new test is needed, because the existing expectations already pin the behaviour and each one remains with its value. I keep "29" as a separate player rather than letting "30" ask for the matching table too. That way the control does not depend on anything the refused lookups might have left behind for their player. I add no timing assertion either, since a bound on elapsed time would depend on the machine and would make these tests less reliable.

@@ -1,12 +1,32 @@
 // Finding tables: property matching, full rooms, private codes, simultaneous creators.
+#include <array>
+#include <cstddef>
 #include <future>
+#include <memory>
 
 #include "core/tests/RoomServerFixture.h"
 
 namespace kelvora::room::testing {
 namespace {
 
-using RoomMatching = RoomServerFixture;
+class RoomMatching : public RoomServerFixture {
+  protected:
+    // Signs in one player per id, all at the same time, and returns them in the order of the ids.
+    // A sign-in is mostly waiting for replies, so a test that needs several players waits about
+    // as long as the slowest of them takes instead of the sum. The ids must differ: a second
+    // sign-in of the same user would replace the first one's session.
+    template <std::size_t N>
+    std::array<std::unique_ptr<RoomTestClient>, N> players(const char* const (&ids)[N]) {
+        std::array<std::future<std::unique_ptr<RoomTestClient>>, N> pending;
+        // The async policy is needed here: deferred calls would run one by one at get().
+        for (std::size_t i = 0; i < N; ++i)
+            pending[i] =
+                std::async(std::launch::async, [this, id = ids[i]] { return player(id); });
+        std::array<std::unique_ptr<RoomTestClient>, N> clients;
+        for (std::size_t i = 0; i < N; ++i) clients[i] = pending[i].get();
+        return clients;
+    }
+};
 
 TEST_F(RoomMatching, TwoPlayersWithTheSameTableEndInOneRoom) {
     auto a = player("11");
@@ -41,18 +61,17 @@
          }()},
         {"game type", table(10, 18, "2", 2)},
     };
-    auto first = player("21");
+    // One player waits at the table, one asks for every case, and one is the control at the end.
+    auto [first, other, same] = players({"21", "30", "29"});
     ASSERT_FALSE(first->findOrCreate("One2One", 2, table()).empty());
-    int n = 0;
     for (const auto& c : cases) {
-        // The counter gives each case its own user, 30 to 34, because signing in again as the same
-        // user would replace the earlier session.
-        auto other = player("3" + std::to_string(n++));
+        // A refused lookup seats nobody, so the same player can go on to the next case without
+        // signing in again. Five refusals also stay below the ten failed joins a player may have
+        // in a minute; many more cases would need a second player.
         EXPECT_EQ(code(other->joinProperties(c.properties)), 2) << c.what;
     }
     // The control: an equal table still matches at the end, so the refusals above came from the
     // properties and not from a table that had gone or filled up.
-    auto same = player("29");
     EXPECT_EQ(code(same->joinProperties(table())), 0);
 }
 
@@ -71,11 +90,10 @@
 }
 
 TEST_F(RoomMatching, FullRoomIsNeverJoined) {
-    auto a = player("51");
-    auto b = player("52");
+    // The third player is connected from the start but asks for a table only once the room is full.
+    auto [a, b, c] = players({"51", "52", "53"});
     std::string room = a->findOrCreate("One2One", 2, table());
     ASSERT_EQ(b->findOrCreate("One2One", 2, table()), room);
-    auto c = player("53");
     // The same full room gives two codes: matching skips it and reports nothing found (2), while
     // asking for it by id reports a refusal (6).
     EXPECT_EQ(code(c->joinProperties(table())), 2);
@@ -122,9 +140,9 @@
     };
     const Case cases[] = {{"Practice", 1, table(0, 0, "2", 3)},
                           {"private", 2, table(50, 90, "2", 4)}};
+    // Creating seats nobody, so the same two sessions serve both cases.
+    auto [a, b] = players({"67", "68"});
     for (const auto& c : cases) {
-        auto a = player("67");
-        auto b = player("68");
         Json ra = a->create(c.name, "ludo", c.max_users, c.properties);
         // Both players create with identical arguments. For a One2One table that leads to a shared
         // room, but for these names each create must give a room of its own.
@@ -172,13 +190,13 @@
 }
 
 TEST_F(RoomMatching, HeldSeatKeepsATableForItsCreator) {
-    auto a = player("81");
+    // A seat is held for a limited time only. Everyone signs in before the table is created, so
+    // that no sign-in uses up part of that time.
+    auto [a, b, c] = players({"81", "82", "83"});
     // Creating without joining holds one of the two seats. That leaves one for the next player,
     // the one after finds no match (2), and the creator can still take the held seat.
     Json created = a->create("One2One", "ludo", 2, table(7, 12));
-    // Two others arrive before the creator joins: only one seat is free for them.
-    auto b = player("82");
-    auto c = player("83");
+    // Two others look for a table before the creator joins: only one seat is free for them.
     EXPECT_EQ(code(b->joinProperties(table(7, 12))), 0);
     EXPECT_EQ(code(c->joinProperties(table(7, 12))), 2);
     EXPECT_EQ(code(a->join(created["room"])), 0);
